The 0.01 ft rule, under which two depths count as one point, holds when a path is cut and checked, but not when a section is filled. A curve or straight section whose end lies a hair past a multiple of the interval therefore gets an intermediate station almost on top of its own start or end. The plan then shows the same point twice, and the landing check may measure the wrong one. Fills should keep clear of both section ends by that tolerance, and each aim should be judged by the station nearest its depth.

The fills in addcrv and addline both start at the multiple numbered trunc(md1 / planint_) + 1, or the same expression with md0, and run while k * planint_ is below the end depth. The only protection for the section's ends is exact comparison. A multiple that equals the end is left out, but one that lies a few thousandths of a foot inside the section is written as a station of its own.

That conflicts with the rest of the path code. pathclrfrom cuts from depth - 0.01, beginsection treats a start within 0.01 of the last station as a continuation, and checklanding looks for an aim's station within 0.01. All of them regard such a pair as one point, while the fill is what produces the pair.

Take an interval of 100 and a curve from 2000 to 5000.004. The present loop starts at k = 21, which is 2100, and still accepts k = 50, because 5000 is less than 5000.004. The caller writes the end station at 5000.004 itself, so the path holds a fill station at 5000 and a key point 0.004 ft below it. Solved depths come out of trigonometry, so an end that should be a round number can easily miss it by a rounding error.

The start has the same weakness. A line from 4999.995 to 5200 gives trunc(49.99995) + 1 = 50, so its first fill station is 5000, only 0.005 ft below the start. With an interval of 0.1 a start at 0.3 fails even without an odd depth: 0.3 / 0.1 comes out just under 3 in double precision, so k is 3, and 3 * 0.1 is slightly more than 0.3. The start is then repeated, although the comment in addcrv says that it is not overwritten.

The duplicate also reaches the landing check. checklanding uses std::find_if, which returns the first station within 0.01 of the aim. For an aim at 5000.004 that is the fill station at 5000, not the key point the solver placed. The positions differ by no more than about the depth difference, so this rarely changes the verdict against kAimTolerance, but the wrong station is being measured.

I want the tolerance stated once and used by the fills as well. A constant kSamePoint holds the 0.01, samePoint compares two depths with it, and pointTop gives the depth from which stations belong to a point or lie below it. The cut, the continuation test, the start survey and the order test on aims keep their present arithmetic through these helpers, so their results stay as they are.

Both loops compute the same sequence of depths, so I move it into one function, fillDepths, which returns the depths for a section. addcrv then only interpolates at each depth and addline only steps along its direction. If the margin were written into each loop separately, the two could drift apart, and this is exactly the kind of rule that has to agree between a curve and the straight section that follows it.

fillDepths starts at floor((from + kSamePoint) / interval) + 1 and runs while the multiple is below pointTop(to). For the curve from 2000 to 5000.004 the limit becomes 4999.994, so the last fill station is 4900 and the key point stands alone. For the line from 4999.995 the first multiple becomes 51, which gives 5100 as the only fill station. An ordinary section from 250 to 600 still gets 300, 400 and 500, and a start at 300 still begins at 400.

I considered letting plpadd merge anything within 0.01 instead. Its contract in the header is to overwrite only at exactly the same depth, and the solvers use it for key points as well. Merging there could replace a key point's remark and mark with those of a fill station, or the reverse, depending on which was written first. Removing close pairs after the solve has the same trouble of deciding which one survives. Not creating the extra station avoids the question, because the section's ends always belong to the caller.

There are two side effects of the new start expression. The present code converts the quotient to long, which is undefined for a start that is not finite; fillDepths returns no depths for such a start and keeps the multiple's number in a double. A plan with a non-finite station is refused by the landing check anyway, so nothing useful is lost. I also use floor where the code has trunc, which matters only for a negative measured depth: a start at -50 would now get the multiple at 0, as the header's promise of every multiple inside the section implies.

The cap stays at kMaxSectionStations stations per section, counted as before, and each depth is still k times the interval, so errors do not accumulate. A section of 0.02 ft or less has no room between its two margins and gets no fill station, which is right since its ends already describe it. The margin applies to the ends only, so an interval finer than 0.01 still fills the middle of a section at that spacing.

Keeping fills away from the ends does not remove every close pair. solve2d writes a TD after its target with plpaddafter, and the TD may lie slightly deeper than the target. With the target at 5000 and the TD at 5000.006, the present search for the TD's aim returns the target's station. I replace it with stationAt, which picks the nearest station within the tolerance and returns null if there is none, so the message about a missing station still applies. Among stations at equal distance the first wins, which keeps today's choice for a TD exactly at its target.

stationAt walks all the stations instead of stopping at the first match. A path has only a handful of aims, so this costs little even for a densely filled path, and it does not depend on the stations being sorted. The comparison of the miss with kAimTolerance and the wording of the messages stay the same.

Tests should pin down the depths a fill produces: 2000 to 5000.004 ends at 4900, 4999.995 to 5200 gives only 5100, and an interval of 0.1 from 0.3 begins at about 0.4. Each should run through both addcrv and addline. A section from 250 to 600 should keep its three stations. For the check, a path with a target at 5000 and a TD at 5000.006, each with its own aim, should still pass. I would not test a separation of exactly 0.01, because rounding decides that case. I still have to confirm that no existing expectation counts a fill station lying within 0.01 of a section end.

@@ -4,7 +4,8 @@
  * stations between two ends, which the caller adds itself. dogleg re-surveys the stations by
  * minimum curvature, and both startonpath and checklanding run it on a copy, so that starts and
  * aims are judged by the positions the finished path will have. Depths within 0.01 ft count as one
- * point when cutting and checking, but plpadd overwrites only on exact equality.
+ * point when cutting, filling and checking, so a fill keeps clear of both ends of its section by
+ * that much; plpadd itself still overwrites only on exact equality.
  */
 #include "pathplan/planpath.h"
 
@@ -20,6 +21,50 @@
 namespace survey = wellbore::survey;
 
 namespace {
+
+// Two depths no further apart than this, feet, are one point of the path.
+constexpr double kSamePoint = 0.01;
+
+bool samePoint(double a, double b) {
+    return std::abs(a - b) <= kSamePoint;
+}
+
+// Where the point at `depth` begins: a station from here down is that point or lies below it, a
+// station above here is a point of its own.
+double pointTop(double depth) {
+    return depth - kSamePoint;
+}
+
+// The depths at which a section is filled: the multiples of the interval between its two ends,
+// leaving out those that are the same point as an end. The caller writes the ends itself, and a
+// fill station beside one would show that point twice.
+std::vector<double> fillDepths(double from, double to, double interval) {
+    std::vector<double> depths;
+    // Such a section has no first multiple. Its start station makes checklanding refuse the path.
+    if (!std::isfinite(from))
+        return depths;
+    const double limit = pointTop(to);
+    // First multiple of the interval past the start: with an interval of 100, 250 gives k = 3
+    // (300), while 300 and 299.995 both give k = 4 (400). Multiplying k afresh each time keeps
+    // rounding errors from adding up.
+    double k = std::floor((from + kSamePoint) / interval) + 1.0;
+    for (long n = 0; n < kMaxSectionStations && k * interval < limit; ++n, k += 1.0)
+        depths.push_back(k * interval);
+    return depths;
+}
+
+// The station that stands for the point at md: the nearest one within the tolerance, and the first
+// of several equally near. Null when there is none.
+const PlanStation* stationAt(const std::vector<PlanStation>& stations, double md) {
+    const PlanStation* best = nullptr;
+    for (const PlanStation& s : stations) {
+        if (!samePoint(s.depth, md))
+            continue;
+        if (!best || std::abs(s.depth - md) < std::abs(best->depth - md))
+            best = &s;
+    }
+    return best;
+}
 
 // Leaves the derived columns alone, so an overwritten station keeps its old dogleg, reach and so
 // on until the path is re-surveyed.
@@ -65,12 +110,7 @@
     pc.setstation1(md1, inc1, azi1, tvd1, north1, east1);
     pc.setstation2(md2, inc2, azi2, tvd2, north2, east2);
     pc.mincurve();
-    // First multiple of the interval past md1: with an interval of 100, 250 gives k = 3 (300), and
-    // 300 gives k = 4 (400), so the start station is not overwritten. Multiplying k afresh each
-    // time keeps rounding errors from adding up.
-    long k = static_cast<long>(std::trunc(md1 / planint_)) + 1;
-    for (long n = 0; n < kMaxSectionStations && k * planint_ < md2; ++n, ++k) {
-        const double md = k * planint_;
+    for (const double md : fillDepths(md1, md2, planint_)) {
         const wellbore::SurveyPoint p = pc.interpstation(md);
         plpadd(remark, keypnt, md, p.inc, p.azi, p.tvd, p.east, p.north);
     }
@@ -83,9 +123,7 @@
     double si, ci, sa, ca;
     survey::sincosd(inc, si, ci);
     survey::sincosd(azi, sa, ca);
-    long k = static_cast<long>(std::trunc(md0 / planint_)) + 1;
-    for (long n = 0; n < kMaxSectionStations && k * planint_ < md1; ++n, ++k) {
-        const double md = k * planint_;
+    for (const double md : fillDepths(md0, md1, planint_)) {
         const double d = md - md0;
         plpadd(remark, keypnt, md, inc, azi, tvd0 + d * ci, east0 + d * si * sa, north0 + d * si * ca);
     }
@@ -94,7 +132,7 @@
 void PlanPath::pathclrfrom(double depth) {
     // The margin also removes a station just above the cut, such as 4999.995 for a cut at 5000,
     // which would otherwise stay as a near duplicate of the new start.
-    const double limit = depth - 0.01;
+    const double limit = pointTop(depth);
     while (!stations_.empty() && stations_.back().depth >= limit)
         stations_.pop_back();
     std::erase_if(aims_, [limit](const PlanAim& a) { return a.md >= limit; });
@@ -108,11 +146,11 @@
     // its own depth, which may differ from md0 by up to 0.01; checklanding finds its station with
     // the same tolerance.
     std::vector<PlanAim> kept; // the point the path ended on, when the section starts there
-    if (!stations_.empty() && std::abs(stations_.back().depth - md0) <= 0.01) {
+    if (!stations_.empty() && samePoint(stations_.back().depth, md0)) {
         name = stations_.back().remark;
         key = stations_.back().keypnt;
         std::copy_if(aims_.begin(), aims_.end(), std::back_inserter(kept),
-                     [md0](const PlanAim& a) { return std::abs(a.md - md0) <= 0.01; });
+                     [md0](const PlanAim& a) { return samePoint(a.md, md0); });
     }
     pathclrfrom(md0);
     aims_.insert(aims_.end(), kept.begin(), kept.end());
@@ -161,7 +199,7 @@
     for (const PlanStation& p : path.stations()) {
         // Same limit as pathclrfrom, so the start is surveyed from exactly the stations that will
         // remain. Stopping at the first deeper one relies on depth order.
-        if (!(p.depth < md0 - 0.01))
+        if (!(p.depth < pointTop(md0)))
             break;
         s.push_back(p);
     }
@@ -196,7 +234,7 @@
     // Aims may share a depth, as when a TD lies at its target, and may step back by up to 0.01:
     // 5000 followed by 4999.995 passes, followed by 4990 fails.
     for (std::size_t i = 1; i < aims.size(); ++i)
-        if (aims[i].md < aims[i - 1].md - 0.01)
+        if (aims[i].md < pointTop(aims[i - 1].md))
             return fail(QStringLiteral("%1 would lie above %2").arg(aims[i].remark, aims[i - 1].remark));
     if (aims.empty())
         return Status::success();
@@ -205,9 +243,10 @@
     if (Status st = dogleg(s, 0.0); !st)
         return st;
     for (const PlanAim& a : aims) {
-        const auto at =
-            std::find_if(s.begin(), s.end(), [&](const PlanStation& p) { return std::abs(p.depth - a.md) <= 0.01; });
-        if (at == s.end())
+        // The nearest station, not the first within the tolerance: a TD just below its target is
+        // measured at its own station.
+        const PlanStation* at = stationAt(s, a.md);
+        if (!at)
             return fail(QStringLiteral("no station at %1").arg(a.remark));
         // Straight-line distance in three dimensions: 0.06 ft off in each of north, east and TVD
         // makes 0.104 ft and fails. The negated test below also refuses a NaN miss.
